When a configuration leaves a required interface out, or gives a required endpoint an address that is not IPv4, `configuration_refusals` can report the same fault twice: once from the program's own check, and again from the schema. The "no serial interface", "no Ethernet endpoint" and "no IPv4 address" lines never count as naming their key, although the function promises that no fault is told twice. A matching schema fault of that system should be left out after such a line. An operator should get one line per fault. Existing texts, their order and what `configuration_problems` returns must stay as they are.

`configuration_refusals` joins the lines it is given with the results of the cross-system checks, and then goes through `line.schema_faults`. For each fault it asks `already_named` whether an earlier line covers it. That function has only finished text to work with. It builds the prefix `"system " + fault.entry + ": "`, skips every line that does not start with it, and takes keys from what follows. The one other form it accepts is a formatter line that opens with `"log_files"`.

Most checks word their line in that form, for example `system cdte1: timing.retry_max_count is 0; every read needs an attempt`. Three that concern a single system do not. A missing uart gives `system uplink has no serial interface (uart_interface)`, a missing endpoint gives `system gse has no Ethernet endpoint (ethernet_interface)`, and a bad address gives `has no IPv4 address:` and the quoted value. There is no colon straight after the name in any of them, so the prefix test fails and their keys are never seen.

Take an `uplink` entry without its serial interface, and a schema fault with entry `uplink` and key `uart_interface`. Under the present code the prefix is `system uplink: `, the check's line starts with `system uplink has`, `already_named` returns false and the schema text is appended. The operator reads two lines for one missing member. The comment in `already_named` even notes that such a line hides no schema fault, which goes against the rule that no fault is told twice.

The cause is that the checks know exactly which system and which key they are complaining about, flatten that into a sentence, and then another function tries to recover it from the sentence. Any line whose wording strays from the expected form drops out of the comparison without a sign. I want the checks to keep the entry and the keys beside the text, so that the comparison no longer depends on how a sentence is phrased.

I could reword the three lines to put a colon after the name. That is a small change, but operators and the tests probably rely on the present texts, and the next freely worded check would have the same problem. I could also teach `already_named` to read words in parentheses. That handles `(uart_interface)` and `(ethernet_interface)`, but the address line contains no key at all, only the bad value. Both options keep the fragile step.

So I put the checks into `find_problems`, which returns a `Findings` object. Each `Finding` has its text, its entry and a vector of keys. `add` takes a name, the keys and the words after the name, for lines with wording of their own. `add_key` takes a key that opens the line and builds `system NAME: key` itself, so for those checks the key in the text and the key used for comparison cannot drift apart.

Some faults belong to no single system, such as a required system that is absent. For these, `Findings::push_back` takes only a text and stores an empty entry with no keys. Without keys such a finding never matches a schema fault, which is also the present result for `no system named ...`, because that line does not carry the prefix. Checks that report through `push_back` need no other handling.

Reading text back cannot go away entirely. `line.problems` and `program_problems` arrive as plain strings, and `LineInterface.h` and `ConfigChecks.h` fix those types. `already_named` therefore stays, narrowed to one line and one fault, with the same prefix test and the same `log_files` case. The path comparison moves into `names_key`, so given lines and findings follow one rule: the key is the whole path of the fault, or it ends that path after a dot.

That rule also limits what a missing endpoint can hide. With the key `ethernet_interface`, a schema fault on `ethernet_interface` of the same system is left out. A fault on `ethernet_interface.port` is still reported, since `ethernet_interface` is neither the whole path nor its end. For the address line I use `ethernet_interface.address`. That is probably the path the schema reports for a bad address; it still has to be checked against the schema. If it differed, the extra line would simply remain as it is today.

With the address `ground` for `gse`, the check says `system gse has no IPv4 address: "ground"`. Given a schema fault with entry `gse` and key `ethernet_interface.address`, the present code returns both lines, because the prefix `system gse: ` does not match. With the keys attached, the finding's entry equals the fault's entry and `names_key` finds the same path, so only the check's line is returned.

Lines that are matched today must go on matching. A zero `retry_max_count` keeps the key `timing.retry_max_count`. The name and code clashes carry `name` and `hex`, the words now quoted in their texts. The line about a missing ring buffer carries both `ring_buffer_interface` and the buffer's name, as reading it back gives now. For the two differing payload lengths I attach only the SpaceWire path, because that is the only key the present reading takes from that sentence.

In `configuration_refusals`, the number of given lines is fixed before the findings' texts are appended. Each schema fault is compared with the findings and with those first lines, never with schema lines appended earlier. This keeps the present guarantee that a schema line for `b` cannot suppress a fault of `a.b` in the same entry. It also ends the copying of the whole range into a new vector for every fault. The order stays the same: given lines, findings, then the remaining schema faults.

`configuration_problems` keeps its signature and returns the texts of the findings in the order they were found. The tests call it directly, and the fuzz harness and `main` go through `configuration_refusals`, so no caller has to change. `find_problems` can live in the unnamed namespace, because only these two functions call it. The comment at the top about the shared wording has to change too, as that format now matters only for lines that arrive as text.

A test should fill a `LineInterface` by hand with one schema fault for each of the three cases and expect the fault's text to be absent. It should also use a fault on `ethernet_interface.port`, and one with the same key but another entry, and expect both to stay. A case with a zero `retry_max_count` and its schema fault would pin the matching that works already. The exact texts from `configuration_problems` deserve an equality check, since `add` and `add_key` now assemble them.

@@ -15,9 +15,11 @@
 // Collects the reasons to refuse a loaded configuration as lines of text, so one run can report
 // several faults together. configuration_refusals is the outer call: it joins the lines already
 // held by the loaded configuration, the program's own and those of configuration_problems, then
-// adds the schema faults whose key none of them names. configuration_problems looks systems up by
-// name and compares them with each other and with the program's constants. Since already_named
-// reads the finished text back, the wording "system NAME: key" is a format these functions share.
+// adds the schema faults whose key none of them names. find_problems looks systems up by name and
+// compares them with each other and with the program's constants. It keeps the system and the keys
+// of each fault beside the text, and configuration_problems hands on the texts alone. The lines
+// given from outside are text only: already_named reads their keys back out of the wording
+// "system NAME: key".
 // configuration_warnings stands apart, and its lines are not joined to the refusals.
 constexpr uint8_t DOWNLINK_STOP_CODE = 0x05;
 }
@@ -63,34 +65,66 @@
     return keys;
 }
 
-// Whether one of lines names the key of fault already: the same path, or
-// one that ends it (a ring buffer's path is named without its interface).
-bool already_named(const std::vector<std::string>& lines, const config_schema::Fault& fault) {
-    // The colon is part of the prefix. A line such as "system cdte1 has no Ethernet endpoint"
-    // therefore does not match and hides no schema fault of that system.
+// Whether key is the key of fault: the same path, or one that ends it (a
+// ring buffer's path is named without its interface).
+bool names_key(const std::string& key, const config_schema::Fault& fault) {
+    // The size test comes first because the subtraction is unsigned and would wrap for a
+    // longer key. With fault.key "timing.period" and key "period" the comparison starts at
+    // 13 - 6 - 1 = 6, the dot. Asking for the dot keeps "eriod" from matching.
+    const bool ends = fault.key.size() > key.size() &&
+                      fault.key.compare(fault.key.size() - key.size() - 1, std::string::npos, "." + key) == 0;
+    return fault.key == key || ends;
+}
+
+// Whether line, of which only the text is known, names the key of fault already.
+bool already_named(const std::string& line, const config_schema::Fault& fault) {
+    // The colon is part of the prefix: a line with other words after the name is not read for keys.
     const std::string prefix = "system " + fault.entry + ": ";
-    for (const std::string& line : lines) {
-        std::string rest;
-        if (line.rfind(prefix, 0) == 0) {
-            rest = line.substr(prefix.size());
-        } else if (fault.entry == "formatter" && line.rfind("\"log_files\"", 0) == 0) {
-            // This line has no system prefix, so it is passed on whole, with its opening quote.
-            rest = line;
-        } else {
-            continue;
-        }
-        for (const std::string& key : keys_named(rest)) {
-            if (key.empty()) continue;
-            // The size test comes first because the subtraction is unsigned and would wrap for a
-            // longer key. With fault.key "timing.period" and key "period" the comparison starts at
-            // 13 - 6 - 1 = 6, the dot. Asking for the dot keeps "eriod" from matching.
-            const bool ends = fault.key.size() > key.size() &&
-                              fault.key.compare(fault.key.size() - key.size() - 1, std::string::npos, "." + key) == 0;
-            if (fault.key == key || ends) return true;
-        }
-    }
-    return false;
-}
+    std::string rest;
+    if (line.rfind(prefix, 0) == 0) {
+        rest = line.substr(prefix.size());
+    } else if (fault.entry == "formatter" && line.rfind("\"log_files\"", 0) == 0) {
+        // This line has no system prefix, so it is passed on whole, with its opening quote.
+        rest = line;
+    } else {
+        return false;
+    }
+    const std::set<std::string> keys = keys_named(rest);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return !key.empty() && names_key(key, fault); });
+}
+
+// One fault found by the checks below, with what it is about kept beside its text.
+struct Finding {
+    std::string text;
+    std::string entry;              // the system at fault; empty when it is no single one
+    std::vector<std::string> keys;  // paths below the entry, whole or their last parts
+};
+
+// The faults in the order the checks find them.
+struct Findings {
+    std::vector<Finding> found;
+
+    // A fault of no single system; it hides no schema fault.
+    void push_back(std::string text) { found.push_back({std::move(text), "", {}}); }
+    // A fault of the system called name; rest is the line after the name, in any wording.
+    void add(const std::string& name, std::vector<std::string> keys, const std::string& rest) {
+        found.push_back({"system " + name + rest, name, std::move(keys)});
+    }
+    // A fault whose line opens with its key: "system NAME: key", then rest.
+    void add_key(const std::string& name, const std::string& key, const std::string& rest) {
+        add(name, {key}, ": " + key + rest);
+    }
+
+    // Whether one of the findings is about the entry and key of fault.
+    bool names(const config_schema::Fault& fault) const {
+        return std::any_of(found.begin(), found.end(), [&](const Finding& finding) {
+            return finding.entry == fault.entry &&
+                   std::any_of(finding.keys.begin(), finding.keys.end(),
+                               [&](const std::string& key) { return names_key(key, fault); });
+        });
+    }
+};
 
 bool is_ipv4(const std::string& text) {
     // The overload with an error code reports bad text without throwing. It only parses, with no
@@ -100,15 +134,12 @@
     return !error;
 }
 
-}  // namespace
-
 // Runs through all the checks without stopping at the first problem; an empty result means that
 // none was found. Each check tests the pointers it follows, because a system reported by an
 // earlier check still reaches the later ones.
-std::vector<std::string> configuration_problems(const std::vector<System>& systems,
-                                                const std::unordered_map<System, Timing>& system_timing,
-                                                const std::string& local_address) {
-    std::vector<std::string> problems;
+Findings find_problems(const std::vector<System>& systems, const std::unordered_map<System, Timing>& system_timing,
+                       const std::string& local_address) {
+    Findings problems;
     for (const auto& name : REQUIRED_SYSTEMS) {
         if (find_system(systems, name) == nullptr) {
             problems.push_back("no system named " + name);
@@ -119,7 +150,7 @@
     for (const std::string name : {"timepix", "uplink"}) {
         const System* system = find_system(systems, name);
         if (system != nullptr && system->uart == nullptr) {
-            problems.push_back("system " + name + " has no serial interface (uart_interface)");
+            problems.add(name, {"uart_interface"}, " has no serial interface (uart_interface)");
         }
     }
     for (const std::string name : {"gse", "cdte1", "housekeeping"}) {
@@ -130,9 +161,10 @@
         // The endpoint must be tested before its address is read; a system gets one of these two
         // lines, not both.
         if (system->ethernet == nullptr) {
-            problems.push_back("system " + name + " has no Ethernet endpoint (ethernet_interface)");
+            problems.add(name, {"ethernet_interface"}, " has no Ethernet endpoint (ethernet_interface)");
         } else if (!is_ipv4(system->ethernet->address)) {
-            problems.push_back("system " + name + " has no IPv4 address: \"" + system->ethernet->address + "\"");
+            problems.add(name, {"ethernet_interface.address"},
+                         " has no IPv4 address: \"" + system->ethernet->address + "\"");
         }
     }
     // Empty text is told apart here because it would also fail the address test, with a line that
@@ -164,13 +196,13 @@
         // keeps this to one line per system, even when both name and code are taken.
         for (std::size_t j = 0; j < i; ++j) {
             if (systems[j].name == systems[i].name) {
-                problems.push_back("system " + systems[i].name + ": \"name\" is taken by an earlier system");
+                problems.add(systems[i].name, {"name"}, ": \"name\" is taken by an earlier system");
                 break;
             }
             if (systems[j].hex == systems[i].hex) {
                 // std::to_string writes the code in decimal, so 0x10 appears as 16.
-                problems.push_back("system " + systems[i].name + ": \"hex\" " + std::to_string(systems[i].hex) +
-                                   " is the code of system " + systems[j].name);
+                problems.add(systems[i].name, {"hex"},
+                             ": \"hex\" " + std::to_string(systems[i].hex) + " is the code of system " + systems[j].name);
                 break;
             }
         }
@@ -191,12 +223,13 @@
         // There is no continue here: the ring buffers are checked even without the link, so a
         // system lacking both is told both at once.
         if (system->spacewire == nullptr) {
-            problems.push_back("system " + name + ": spacewire_interface is needed: its ring buffers are read over it");
+            problems.add_key(name, "spacewire_interface", " is needed: its ring buffers are read over it");
         }
         for (const RING_BUFFER_TYPE_OPTIONS type : rings) {
             if (system->ring_params.count(type) == 0) {
-                problems.push_back("system " + name + ": ring_buffer_interface has no \"" +
-                                   RING_BUFFER_TYPE_OPTIONS_NAMES.at(type) + "\" buffer; the cycle reads it");
+                const std::string& buffer = RING_BUFFER_TYPE_OPTIONS_NAMES.at(type);
+                problems.add(name, {"ring_buffer_interface", buffer},
+                             ": ring_buffer_interface has no \"" + buffer + "\" buffer; the cycle reads it");
             }
         }
     }
@@ -205,35 +238,35 @@
         // SpaceWire one: they must be the same.
         if (system.type == COMMAND_TYPE_OPTIONS::SPW && system.spacewire != nullptr && system.ethernet != nullptr &&
             system.spacewire->max_payload_bytes != system.ethernet->max_payload_bytes) {
-            problems.push_back("system " + system.name + ": spacewire_interface.max_payload_bytes " +
-                               std::to_string(system.spacewire->max_payload_bytes) +
-                               " differs from ethernet_interface.max_payload_bytes " +
-                               std::to_string(system.ethernet->max_payload_bytes) + "; a block has one length");
+            problems.add_key(system.name, "spacewire_interface.max_payload_bytes",
+                             " " + std::to_string(system.spacewire->max_payload_bytes) +
+                                 " differs from ethernet_interface.max_payload_bytes " +
+                                 std::to_string(system.ethernet->max_payload_bytes) + "; a block has one length");
         }
     }
     // A payload equal to the header size is refused too, since it leaves 0 bytes for data; one
     // byte more passes.
     if (const System* gse = find_system(systems, "gse"); gse != nullptr && gse->ethernet != nullptr &&
                                                          gse->ethernet->max_payload_bytes <= DownlinkBufferElement::HEADER_SIZE) {
-        problems.push_back("system gse: ethernet_interface.max_payload_bytes " +
-                           std::to_string(gse->ethernet->max_payload_bytes) + " leaves no room for data after the " +
-                           std::to_string(DownlinkBufferElement::HEADER_SIZE) + "-byte downlink header");
+        problems.add_key("gse", "ethernet_interface.max_payload_bytes",
+                         " " + std::to_string(gse->ethernet->max_payload_bytes) + " leaves no room for data after the " +
+                             std::to_string(DownlinkBufferElement::HEADER_SIZE) + "-byte downlink header");
     }
     for (const System& system : systems) {
         for (const auto& [type, ring] : system.ring_params) {
-            // Ends with a dot so that the key appended to it makes one dotted path, which
-            // keys_named can read back up to the first space. A new ring type needs its entry in
-            // the names table first, because at() throws for a missing one.
-            const std::string where = "system " + system.name + ": ring_buffer_interface." +
-                                      RING_BUFFER_TYPE_OPTIONS_NAMES.at(type) + ".";
+            // Ends with a dot so that the key appended to it makes one dotted path. A new ring type
+            // needs its entry in the names table first, because at() throws for a missing one.
+            const std::string where = "ring_buffer_interface." + RING_BUFFER_TYPE_OPTIONS_NAMES.at(type) + ".";
             // The readout reads a 4-byte pointer at a 4-byte RMAP address.
             if (ring.write_pointer_width_bytes != WRITE_POINTER_WIDTH_BYTES) {
-                problems.push_back(where + "ring_write_pointer_width is " + std::to_string(ring.write_pointer_width_bytes) +
-                                   "; write pointers are 4 bytes wide");
+                problems.add_key(system.name, where + "ring_write_pointer_width",
+                                 " is " + std::to_string(ring.write_pointer_width_bytes) +
+                                     "; write pointers are 4 bytes wide");
             }
             if (ring.frame_size_bytes == 0 || ring.frame_size_bytes > MAX_RING_FRAME_BYTES) {
-                problems.push_back(where + "ring_frame_size_bytes is " + std::to_string(ring.frame_size_bytes) +
-                                   "; a frame holds 1 to " + std::to_string(MAX_RING_FRAME_BYTES) + " bytes");
+                problems.add_key(system.name, where + "ring_frame_size_bytes",
+                                 " is " + std::to_string(ring.frame_size_bytes) + "; a frame holds 1 to " +
+                                     std::to_string(MAX_RING_FRAME_BYTES) + " bytes");
             }
         }
     }
@@ -258,18 +291,30 @@
             continue;
         }
         if (timing->retry_max_count == 0) {
-            problems.push_back("system " + VISITING_ORDER[i] + ": timing.retry_max_count is 0; every read needs an attempt");
+            problems.add_key(VISITING_ORDER[i], "timing.retry_max_count", " is 0; every read needs an attempt");
         }
         // A system given no share of the cycle has no slice to keep to.
         if (slices[i] != 0 && timing->timeout > slices[i]) {
             // A timeout equal to the slice passes: against a slice of 40 ms, 40 is accepted and 41
             // is refused.
-            problems.push_back("system " + VISITING_ORDER[i] + ": timing.receive_timeout_millis " +
-                               std::to_string(timing->timeout) + " is longer than its slice of " +
-                               std::to_string(slices[i]) + " ms");
+            problems.add_key(VISITING_ORDER[i], "timing.receive_timeout_millis",
+                             " " + std::to_string(timing->timeout) + " is longer than its slice of " +
+                                 std::to_string(slices[i]) + " ms");
         }
     }
     return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> configuration_problems(const std::vector<System>& systems,
+                                                const std::unordered_map<System, Timing>& system_timing,
+                                                const std::string& local_address) {
+    std::vector<std::string> texts;
+    for (const Finding& finding : find_problems(systems, system_timing, local_address).found) {
+        texts.push_back(finding.text);
+    }
+    return texts;
 }
 
 // A system listed here can still be accepted, as these lines are returned separately from the
@@ -289,18 +334,20 @@
                                                 const std::vector<std::string>& program_problems) {
     std::vector<std::string> lines = line.problems;
     lines.insert(lines.end(), program_problems.begin(), program_problems.end());
-    // The vector returned by the call lives until the loop ends, so its strings can be moved out,
-    // not copied.
-    for (auto& problem : configuration_problems(line.systems, line.system_timing, line.local_address)) {
-        lines.push_back(std::move(problem));
-    }
-    // Fixes the range that schema faults are compared with, so they cannot hide one another.
-    // Otherwise a line just added for key "b" would suppress a fault of "a.b" in the same entry.
-    // The range is copied into a new vector for each call, so the push_back below cannot
-    // invalidate it.
-    const std::size_t before_schema = lines.size();
+    // The lines so far are known only as text; the findings that follow carry their keys.
+    const auto given = static_cast<std::ptrdiff_t>(lines.size());
+    const Findings findings = find_problems(line.systems, line.system_timing, line.local_address);
+    for (const Finding& finding : findings.found) {
+        lines.push_back(finding.text);
+    }
+    // Schema faults are compared with the given lines and the findings only, so they cannot hide
+    // one another. Otherwise a line just added for key "b" would suppress a fault of "a.b" in the
+    // same entry. The iterators are taken anew for each fault, after any push_back.
     for (const auto& fault : line.schema_faults) {
-        if (!already_named({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before_schema)}, fault)) {
+        const bool told = findings.names(fault) ||
+                          std::any_of(lines.begin(), lines.begin() + given,
+                                      [&](const std::string& text) { return already_named(text, fault); });
+        if (!told) {
             lines.push_back(fault.text);
         }
     }
